The house ad can report a show's callbacks out of order, depending on when the close button is pressed. A press before the video has started gives OnVideoSkip and OnAdClose with no OnAdShow. A press that arrives after the show has closed early reports OnVideoSkip again. A press made while OnVideoComplete is being delivered puts OnAdClose ahead of OnRewardArrived. Whenever the button is pressed, the listener should hear OnAdShow first, at most one skip or error, any reward before the close, and nothing after OnAdClose. Listeners depend on that order to grant rewards and restore the game.

The contract for a show is simple: OnAdShow comes first, then either OnVideoSkip, OnVideoError, or OnVideoComplete followed by OnRewardArrived, and OnAdClose ends it. Today three pieces of code besides CloseShow call the listener directly: the close handler set in Show, the delayed lambda for a steered close or fail, and the Play routine. Each of them assumes that the others have run at the expected moment, and nothing checks that assumption except the rewarded flag in the close handler and the closed flag in CloseShow.

The first hole is at the start. The close handler is installed as soon as the view is built, while Play waits for vt::NextFrame before it calls OnAdShow. The handler only asks whether rewarded is set. A press in that gap therefore calls OnVideoSkip and then CloseShow, and the listener is told that a show has closed which it never heard begin.

That gap is usually one frame, but it can be longer. While the game clock is paused, routines and timers do not advance, yet the UI stays alive. If a show is requested during a pause, the button is probably usable for as long as the pause lasts, and OnAdShow stays pending all that time. The steered branch has the same gap, because its OnAdShow sits in a Timers::Delay callback.

The second hole is at the end. CloseShow returns early when closed is true, but the handler calls OnVideoSkip before it reaches that check. After an early close rewarded is still false, so another press reports a second OnVideoSkip after OnAdClose. The view may well stop most such presses itself, which still has to be checked, but the provider should not depend on that for its callback order.

The third hole is re-entrancy. Play sets rewarded and then calls OnVideoComplete and OnRewardArrived. If the listener triggers the close button from inside OnVideoComplete, the handler sees rewarded as true, skips OnVideoSkip and goes straight to CloseShow. OnAdClose is delivered at that point, and OnRewardArrived follows it. A listener that settles the reward in OnAdClose would then settle without one. The steered lambda has a similar flaw: a press from inside its OnAdShow closes the show, and the lambda still goes on to report OnVideoError or OnVideoSkip.

Two booleans cannot describe these situations, since neither says whether OnAdShow has been sent or whether the reward is half delivered. I replace them with one Stage in Playback: Waiting, Running, Rewarding, Ended and Closed. The calls that depend on it move into three small member functions, Begin, Stop and Complete, and CloseShow keeps OnAdClose. Every path then passes through the same checks, so I do not have to repeat conditions in the handler, the lambda and the routine.

Each function advances the stage before it calls the listener, and this is what makes re-entrant presses safe. Stop, for example, moves to Ended and then reports the skip or the error. A press from inside OnVideoSkip finds the stage past Running, reports no second skip, and goes on to CloseShow. The outer CloseShow then finds Closed and returns.

For a press during Waiting there are two reasonable answers: ignore or postpone it until the video starts, or send OnAdShow at once and close. I choose the second. Postponing would leave the button dead during a pause, which is exactly when the gap is long. Sending OnAdShow from the handler also respects the rule that callbacks never come from inside Show, because the press is a later event. If the pending routine or delayed call is still resumed afterwards, Begin and Stop find the stage at Closed and report nothing.

A press during Rewarding needs the opposite treatment, because closing at once would overtake the reward. CloseShow sets autoClose in that stage and returns. Play already reads autoClose after the reward, waits one frame and calls CloseShow, so the request follows the same path as a steered "complete". I set Ended before OnRewardArrived rather than after it, so a press from inside that callback still closes immediately, as it does now.

Take a video of 5 seconds with no steering and a press before the next frame. The present code reports OnVideoSkip, OnAdClose. With the new code the handler calls Stop(false), which runs Begin while the stage is Waiting, and the listener hears OnAdShow, OnVideoSkip, OnAdClose. If a second press reaches the handler afterwards, the present code adds another OnVideoSkip, whereas the new code adds nothing because the stage is Closed.

Now take the same video watched to its end, with a listener that presses close inside OnVideoComplete. At present the order is OnVideoComplete, OnAdClose, OnRewardArrived(true). With the change CloseShow sees Rewarding and only sets autoClose, so OnRewardArrived(true) comes next and OnAdClose arrives one frame later. The ordinary case, where the player presses close some time after the reward, still gives only OnAdClose, because Stop has no effect once the stage is Ended.

One steered case deserves a decision. If the next outcome is "fail" and the player presses close before the delayed callback runs, the show ends as a skip rather than an error. The present handler already reports OnVideoSkip there, and I keep that, since the player really did close it first. The only difference is that OnAdShow now precedes it. An undisturbed steered show keeps its sequence: Stop(fail) sends OnAdShow, then OnVideoError or OnVideoSkip, and CloseShow follows in the same callback.

Tests should record the listener's calls as a list and compare the whole list, since the fault lies in order and repetition. I would cover a press right after Show, the same press with the clock paused, a second press after an early close, and a press from inside OnVideoComplete. A press from inside OnAdShow with a steered "fail" is worth adding, because it pins down that no OnVideoError follows the close. The plain complete, fail and close sequences should be asserted alongside these, to show that they are unchanged.

@@ -21,14 +21,56 @@
 
 }  // namespace
 
-// One show in progress: the listener, the screen and how far it got.
+// One show in progress: the listener, the screen and how far it got. The
+// listener hears of the show only through Begin, Stop, Complete and CloseShow.
+// They go by the stage, so the order of callbacks holds whenever the close
+// button is pressed, even from inside a callback.
 struct HouseAdProvider::Playback {
+  enum class Stage {
+    Waiting,    // OnAdShow is still to come
+    Running,    // the video plays
+    Rewarding,  // watched to the end, OnRewardArrived is still to come
+    Ended,      // skipped, broken off or rewarded: only OnAdClose is left
+    Closed,     // nothing more is reported
+  };
+
   std::shared_ptr<IRewardAdInteractionListener> listener;
   vt::ObjectRef view;
   double seconds = 0;
-  bool autoClose = false;  // steered "complete": closes itself after the reward
-  bool rewarded = false;
-  bool closed = false;
+  // Closes itself after the reward: steered "complete", or the close button
+  // was pressed while the reward was on its way.
+  bool autoClose = false;
+  Stage stage = Stage::Waiting;
+
+  // Reports the start of the show, once.
+  void Begin() {
+    if (stage != Stage::Waiting) return;
+    stage = Stage::Running;
+    listener->OnAdShow();
+  }
+
+  // Ends the video before its end: broken off (fail) or skipped. A show that
+  // has not been reported yet is reported first; one whose video is already
+  // over stays as it is.
+  void Stop(bool fail) {
+    Begin();
+    if (stage != Stage::Running) return;
+    stage = Stage::Ended;
+    if (fail) {
+      listener->OnVideoError();
+    } else {
+      listener->OnVideoSkip();
+    }
+  }
+
+  // The video was watched to its end.
+  void Complete() {
+    if (stage != Stage::Running) return;
+    stage = Stage::Rewarding;
+    listener->OnVideoComplete();
+    stage = Stage::Ended;
+    listener->OnRewardArrived(true, 0, "");
+  }
 };
 
 HouseAdProvider::HouseAdProvider(double videoSeconds, double loadDelaySeconds)
@@ -82,7 +124,7 @@
   HouseAdView& view = HouseAdView::Build();
   view.SetRemaining(video_seconds_);
   view.onCloseClicked = [playback] {
-    if (!playback->rewarded) playback->listener->OnVideoSkip();
+    playback->Stop(false);
     CloseShow(playback);
   };
   playback->view = &view.gameObject();
@@ -91,12 +133,7 @@
   if (outcome == Outcome::Close || outcome == Outcome::Fail) {
     bool fail = outcome == Outcome::Fail;
     vt::Timers::Delay(0, [playback, fail] {
-      playback->listener->OnAdShow();
-      if (fail) {
-        playback->listener->OnVideoError();
-      } else {
-        playback->listener->OnVideoSkip();
-      }
+      playback->Stop(fail);
       CloseShow(playback);
     }, &view.gameObject());
     return;
@@ -105,9 +142,10 @@
 }
 
 vt::Routine HouseAdProvider::Play(std::shared_ptr<Playback> playback) {
-  // Callbacks never come from inside Show: the video starts on the next frame.
+  // Callbacks never come from inside Show: the video starts on the next frame,
+  // unless the close button was pressed before that.
   co_await vt::NextFrame();
-  playback->listener->OnAdShow();
+  playback->Begin();
   // The countdown is game time, like everything else: it holds while the
   // game is in the background, and the game underneath keeps running.
   double end = vt::Clock::time() + playback->seconds;
@@ -116,17 +154,20 @@
     co_await vt::NextFrame();
   }
   if (vt::GameObject* obj = playback->view.get()) obj->GetComponent<HouseAdView>()->SetRemaining(0);
-  playback->rewarded = true;
-  playback->listener->OnVideoComplete();
-  playback->listener->OnRewardArrived(true, 0, "");
+  playback->Complete();
   if (!playback->autoClose) co_return;
   co_await vt::NextFrame();
   CloseShow(playback);
 }
 
 void HouseAdProvider::CloseShow(const std::shared_ptr<Playback>& playback) {
-  if (playback->closed) return;
-  playback->closed = true;
+  if (playback->stage == Playback::Stage::Closed) return;
+  if (playback->stage == Playback::Stage::Rewarding) {
+    // OnAdClose must not overtake the reward: Play closes once it is out.
+    playback->autoClose = true;
+    return;
+  }
+  playback->stage = Playback::Stage::Closed;
   if (vt::GameObject* obj = playback->view.get()) obj->GetComponent<HouseAdView>()->Close();
   playback->listener->OnAdClose();
 }
